When an import record is refused, the protocol line can lose part of its details: a text pattern gets one insert at most, a message id two. A message that names more is not written, so the user never learns why the record was refused. Refusal messages should receive every insert they carry.

Report picks between refusal.id and refusal.pattern and then selects an ImportMessage call by the number of inserts. The id branch passes at most refusal.inserts[0] and refusal.inserts[1], and the pattern branch passes only refusal.inserts[0]. Anything beyond that is dropped without notice. This is worse than a shortened text, because FormatImportMessage returns false when a pattern names an insert that is not given, and a message that cannot be formatted shows nothing. The record is refused, and the protocol does not say why.

Take a refusal with the pattern "Supplier %1 of article %2 is unknown" and the inserts "K000010" and "4711". At present only "K000010" is handed on, %2 has no value, and no line is written. With all inserts passed, the line reads "Supplier K000010 of article 4711 is unknown". A message id whose string names %3 fails in the same way today, even if the refusal carries three inserts.

I could add a two-insert case to the pattern branch, but that only moves the limit and keeps two ladders that have to agree. ImportMessage is a thin template that packs its arguments into a vector of ImportInsert and calls ktapi::ImportMessageV. That function is declared for general use, so Report can build the vector from refusal.inserts once and call it directly in both branches. The element conversion is the one ImportMessage already performs, and the vector needs its own standard header here.

The order of precedence has to stay: an id wins over a pattern, and with neither nothing is written. Refusals within the old limits give the same call as before, including those without inserts, which pass an empty vector. Whether any current rule already exceeds the limits still has to be checked in the ktapi functions. A test should pin down a pattern with two inserts and an id with three, along with the precedence of the id.

@@ -9,6 +9,7 @@
 #include "KtApi/ascii/ascii_targets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KtAbf/article_record.h"
 #include "KtUtils/context.h"
@@ -32,21 +33,13 @@
 void Report(CTabellenImport* writer, const ktapi::AsciiRefusal& refusal)
 {
     // A message id wins over a pattern, and with neither nothing is written. The refused flag is
-    // not looked at here; the callers test it themselves. An id takes up to two inserts, a pattern
-    // only the first.
-    if (refusal.id) {
-        if (refusal.inserts.size() >= 2)
-            ImportMessage(writer, refusal.id, refusal.inserts[0], refusal.inserts[1]);
-        else if (refusal.inserts.size() == 1)
-            ImportMessage(writer, refusal.id, refusal.inserts[0]);
-        else
-            ImportMessage(writer, refusal.id);
-    } else if (!refusal.pattern.empty()) {
-        if (refusal.inserts.empty())
-            ImportMessage(writer, refusal.pattern);
-        else
-            ImportMessage(writer, refusal.pattern, refusal.inserts[0]);
-    }
+    // not looked at here; the callers test it themselves. Every insert is handed on: a message
+    // that names one it is not given cannot be formatted and would not be written at all.
+    const std::vector<ktapi::ImportInsert> inserts(refusal.inserts.begin(), refusal.inserts.end());
+    if (refusal.id)
+        ktapi::ImportMessageV(writer, refusal.id, inserts);
+    else if (!refusal.pattern.empty())
+        ktapi::ImportMessageV(writer, refusal.pattern, inserts);
 }
 
 // The fields stamped with the date of every change are not the file's.
